Make the lines of the dashboard boxes readable with a screen reader. Today only the last remote job has an accessible name for its whole line. A kiosk and its count, a session figure and its label, a logged request and the remote print status are loose labels, so a figure such as "12" is read with nothing to say what it counts. Each of these lines should carry one name made of its texts in display order. Package table cells should be named together with their column header. The boxes should look as they do now, and the last job's name should stay the same.

The last remote job already shows what is wanted. Its line is a `QWidget` with the object name `lastRemoteJob`, and while its parts are created, their texts go into a `QStringList` called `spoken`. At the end the list is joined with commas and set as the accessible name of the line. A screen reader that reaches that widget gets the order, the routes, the destination and the outcome in one sentence.

The other rows have nothing comparable. `addFigureLine` creates a bare `QHBoxLayout`, parents the label and the figure directly to `parent`, and adds the row to the column as a nested layout. A layout is not a widget and is absent from the accessibility tree, so there is no object to which a name for the row could be given. The label and the figure are simply two siblings among all the labels and dividers of the box.

With a kiosk called "Front desk" and a count of 12, the present lines expose "Front desk" and, as a separate object, "12". Someone who lands on "12" has to step back to learn what it counts. I want the same input to give a line widget named "Front desk, 12", while the two labels inside remain as they are.

Request rows are halfway there. Each has a widget named `requestLine`, but that is only its object name, and no accessible name is ever set. For a GET of `/status` answered with 200 at 15:07:42 in a German locale, the widget has no name today. It should be named "15:07:42, GET, /status, 200". The first row of the remote prints is again a nested layout, so status, count, last poll and error need a widget before they can be read together.

I could repeat the `spoken` list in every builder. That means three more copies of the same bookkeeping, and a part added later to a row is easily left out of the name. I prefer a small class, `SpokenLine`, which creates the line widget and its row layout. Adding a part through it puts the part in the row and its text in the name in one step, so the display order and the spoken order cannot drift apart.

`SpokenLine` sets the accessible name again after each spoken part instead of waiting for a closing call. The lines have only a handful of parts, so the repeated join costs nothing that matters, and there is no final step to forget. Empty texts are skipped, because a request with an empty path would otherwise produce two commas in a row. The last job's name is not affected by this, since its order text always contains "Last job: Order" and its destination is only added when there is one.

Not every part is a label. A `RouteBadge` is drawn and gets its spoken form from `routeAccessibleName`, so `addPart` takes any widget together with the text it reads as. The same method suits the status disc and its word. They must stay 6 px apart while the rest of the row is spaced by 20 px, so I put both into a small widget with its own layout and add that widget with the text of the status label. The disc's colour adds nothing to the name, because the word beside it already says the state.

Moving rows from nested layouts into widgets has one trap for the appearance. A nested `QHBoxLayout` without its own spacing inherits the spacing of the layout above it, whereas a layout installed on a widget asks the style for both spacing and margins. The figure column probably has zero spacing, since its rows bring their own 4 px margins and the row never sets a spacing. `SpokenLine` therefore always takes margins and spacing explicitly. Figure lines pass 4 px above and below with zero spacing, and the first remote row passes empty margins with 20 px.

The stretch factors carry over as they are. A kiosk name keeps factor 1, so it takes the spare width before it is cut, and a plain figure label is still followed by a stretch. In the remote row, the error label still shares the spare width with the stretch at the end. The request path also keeps its factor of 1.

Long texts that are cut on screen should still be read in full. `ElidedLabel` keeps the whole text and shortens it only when drawing, and `addOutsideText` passes that same whole value to the name. The kiosk name goes through `withoutBidiControls` before it is handed over, so the spoken name and the displayed one are built from the same cleaned string.

The package table needs a different answer. Its rows live in a `QGridLayout`, which aligns the columns across all packages, so no widget stands for a row. Giving each row its own widget would break that alignment as soon as one PLU needs more than its column's minimum width. I keep the grid and name each cell after its column header instead. A print count of 12 has the plain label text "12" as its name today, and it will be named "Prints: 12", while the visible text stays "12".

The cell name is built from "%1: %2" with the two-argument form of `arg`. That form fills both places in a single pass, so a package id that happens to contain "%1" is not expanded a second time. The headers come from the `headers` array, which is already translated, so the spoken header always matches the visible one.

Fonts in a request row can be simplified along the way. The present loop over a braced list needs three `static_cast`s to apply the monospace font to the time, the path and the status, and it has to avoid the method because that one is bold. Since `addLabel` and `addOutsideText` return the new widget, each part can get its font where it is added. The last job's line still gets its smaller font on the line widget before any label is created, so the labels inherit it as before.

For callers the signatures stay the same, and the dashboard view keeps handing the results to `setContent`. The existing object names stay too, although some labels now sit one or two levels deeper, which a recursive `findChild` handles. Tests should pin down the names "Front desk, 12" for a kiosk line and "Prints: 12" for a package cell, plus a request line with all four parts. They should also check that a remote row without poll and error names only status and count, and that the last job's name is the same string as before.

@@ -1,9 +1,10 @@
 /*
  * Turns dashboard figures into fresh widget trees and keeps no state between calls. Each builder
  * returns a parentless widget that owns its labels and layouts; setContent() then hands that tree
- * to a group box and deletes the one shown before. Kiosk counts and figure lists share one line
- * helper, packages use a grid, and requests and remote prints lay out their own rows. An update
- * therefore means building the content again, not changing labels in place.
+ * to a group box and deletes the one shown before. An update therefore means building the content
+ * again, not changing labels in place. Kiosk counts, figures, requests and remote prints consist of
+ * lines that are widgets of their own and read aloud as a whole; packages use a grid, whose cells
+ * read aloud with the header of their column.
  */
 #include "ui/operations/DashboardBoxes.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/ElidedLabel.h"
@@ -43,6 +46,53 @@
 
 QFont monospaceCaption() { return scaled(QFontDatabase::systemFont(QFontDatabase::FixedFont), 0.9, false); }
 
+// One line of a box as a widget of its own. The parts stand side by side in the order they are
+// added, and their texts, joined with commas, are the accessible name of the widget, so the line
+// reads aloud as a whole. The widget belongs to `parent`; this object only fills it and may go as
+// soon as the line is complete.
+class SpokenLine {
+public:
+    // A layout set on a widget takes margins and spacing from the style unless it is given its
+    // own, so both are always asked for.
+    SpokenLine(QWidget* parent, const QMargins& margins, int spacing)
+        : widget_(new QWidget(parent)), row_(new QHBoxLayout(widget_)) {
+        row_->setContentsMargins(margins);
+        row_->setSpacing(spacing);
+    }
+
+    QWidget* widget() const { return widget_; }
+
+    QLabel* addLabel(const QString& value, TextTone tone = TextTone::primary) {
+        auto* label = plainLabel(value, widget_, tone);
+        addPart(label, value);
+        return label;
+    }
+
+    // Cut to the width on screen, but read aloud in full.
+    ElidedLabel* addOutsideText(const QString& value, TextTone tone = TextTone::primary, int stretch = 0) {
+        auto* label = new ElidedLabel(value, widget_);
+        if (tone != TextTone::primary) setTone(*label, tone);
+        addPart(label, value, stretch);
+        return label;
+    }
+
+    // `spoken` is what the part reads aloud as. An empty text is left out, so that no two commas
+    // follow each other.
+    void addPart(QWidget* part, const QString& spoken, int stretch = 0) {
+        row_->addWidget(part, stretch);
+        if (spoken.isEmpty()) return;
+        spoken_ << spoken;
+        widget_->setAccessibleName(spoken_.join(QStringLiteral(", ")));
+    }
+
+    void addStretch() { row_->addStretch(1); }
+
+private:
+    QWidget* widget_;
+    QHBoxLayout* row_;
+    QStringList spoken_;
+};
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -55,29 +105,25 @@
 // direction controls removed.
 void addFigureLine(QVBoxLayout& column, QWidget* parent, const QString& label, TextTone labelTone,
                    const QString& value, TextTone valueTone, bool fromKiosk = false) {
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 4, 0, 4);
+    // No spacing: only the spare width keeps the label and the figure apart.
+    SpokenLine line(parent, QMargins(0, 4, 0, 4), 0);
+    line.widget()->setObjectName("figureLine");
     if (fromKiosk) {
         // The name takes all spare width, which pushes the figure to the right edge and leaves the
         // label room before it is cut.
-        auto* name = new ElidedLabel(withoutBidiControls(label), parent);
+        auto* name = line.addOutsideText(withoutBidiControls(label), labelTone, 1);
         name->setObjectName("label");
-        if (labelTone != TextTone::primary) setTone(*name, labelTone);
-        row->addWidget(name, 1);
     } else {
-        auto* name = plainLabel(label, parent, labelTone);
+        auto* name = line.addLabel(label, labelTone);
         name->setObjectName("label");
-        row->addWidget(name);
         // A plain label keeps its natural width, so this stretch does the pushing instead.
-        row->addStretch(1);
-    }
-    auto* figure = plainLabel(value, parent, valueTone);
+        line.addStretch();
+    }
+    auto* figure = line.addLabel(value, valueTone);
     figure->setObjectName("value");
     figure->setFont(scaled(figure->font(), 1.0, true));
-    row->addWidget(figure);
-    // The labels already belong to `parent`; the row layout gets its owner only here, so `column`
-    // must be the layout of `parent`.
-    column.addLayout(row);
+    // The line already belongs to `parent`, so `column` must be the layout of `parent`.
+    column.addWidget(line.widget());
     column.addWidget(divider(parent));
 }
 
@@ -164,16 +210,24 @@
         grid->addWidget(header, 0, column, column == 2 ? Qt::AlignRight : Qt::AlignLeft);
     }
     grid->addWidget(divider(widget.get()), 1, 0, 1, 3);
+    // The grid aligns its columns across all rows, so no widget stands for a row and could carry
+    // its name. Each cell reads aloud with its header instead: "Prints: 12". arg() with both texts
+    // fills the places in one pass, so a "%1" inside a value stays as it is.
+    const auto cell = [&](int column, const QString& value, TextTone tone = TextTone::primary) {
+        auto* label = plainLabel(value, widget.get(), tone);
+        label->setAccessibleName(QStringLiteral("%1: %2").arg(headers[column], value));
+        return label;
+    };
     // Rows come in pairs after the header (0) and its divider (1): package n, counted from 0, sits
     // in row 2 + 2n with its divider in 3 + 2n. The third package is in row 6, its divider in row
     // 7.
     int row = 2;
     for (const auto& line : lines) {
-        auto* package = plainLabel(text(line.package), widget.get());
+        auto* package = cell(0, text(line.package));
         package->setObjectName("package");
-        auto* plu = plainLabel(text(line.plu), widget.get(), TextTone::secondary);
+        auto* plu = cell(1, text(line.plu), TextTone::secondary);
         plu->setObjectName("plu");
-        auto* prints = plainLabel(text(line.prints), widget.get());
+        auto* prints = cell(2, text(line.prints));
         prints->setObjectName("prints");
         prints->setFont(scaled(prints->font(), 1.0, true));
         grid->addWidget(package, row, 0);
@@ -191,31 +245,21 @@
     auto widget = columnWidget(column);
     const QFont font = monospaceCaption();
     for (const auto& entry : newestFirst) {
-        auto* line = new QWidget(widget.get());
-        line->setObjectName("requestLine");
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 2, 0, 2);
-        row->setSpacing(8);
-        auto* time = plainLabel(timeOfDayText(entry.timestamp), line, TextTone::secondary);
-        auto* method = plainLabel(text(entry.method), line);
-        // The method has its own bold font and is left out of the loop below, which would
-        // overwrite it with the regular one.
+        SpokenLine line(widget.get(), QMargins(0, 2, 0, 2), 8);
+        line.widget()->setObjectName("requestLine");
+        auto* time = line.addLabel(timeOfDayText(entry.timestamp), TextTone::secondary);
+        time->setFont(font);
+        auto* method = line.addLabel(text(entry.method));
+        // The method alone is bold.
         method->setFont(scaled(font, 1.0, true));
         // Short methods take the same width, so their paths start at the same place.
         method->setMinimumWidth(40);
-        auto* path = new ElidedLabel(text(entry.path), line);
-        auto* status = plainLabel(QString::number(entry.statusCode), line, dashboard::requestStatusTone(entry.statusCode));
+        auto* path = line.addOutsideText(text(entry.path), TextTone::primary, 1);
+        path->setFont(font);
+        auto* status = line.addLabel(QString::number(entry.statusCode), dashboard::requestStatusTone(entry.statusCode));
         status->setObjectName("status");
-        // The casts give the braced list one common pointer type, without which the loop would not
-        // compile.
-        for (QWidget* item : {static_cast<QWidget*>(time), static_cast<QWidget*>(path), static_cast<QWidget*>(status)}) {
-            item->setFont(font);
-        }
-        row->addWidget(time);
-        row->addWidget(method);
-        row->addWidget(path, 1);
-        row->addWidget(status);
-        column->addWidget(line);
+        status->setFont(font);
+        column->addWidget(line.widget());
     }
     return widget;
 }
@@ -228,79 +272,63 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* first = new QHBoxLayout();
-    first->setSpacing(20);
-    // Nested so that the disc stays 6 px from its text while the other parts of the row are 20 px
-    // apart.
-    auto* state = new QHBoxLayout();
-    state->setSpacing(6);
-    auto* disc = new StatusDisc(toneColor(dashboard::statusTone(figures.status), widget->palette()), 8, widget.get());
+    SpokenLine first(widget.get(), QMargins(), 20);
+    first.widget()->setObjectName("remoteFigures");
+    // A widget of its own, so that the disc stays 6 px from its text while the other parts of the
+    // row are 20 px apart.
+    auto* state = new QWidget(first.widget());
+    auto* stateRow = new QHBoxLayout(state);
+    stateRow->setContentsMargins(0, 0, 0, 0);
+    stateRow->setSpacing(6);
+    auto* disc = new StatusDisc(toneColor(dashboard::statusTone(figures.status), widget->palette()), 8, state);
     disc->setObjectName("remoteStatusDisc");
-    state->addWidget(disc);
+    stateRow->addWidget(disc);
     const auto word = figures.status.rawValue();
     // The word's length is passed along, so it need not end in a null character.
     auto* status = plainLabel(QGroupBox::tr("Status: %1").arg(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()))),
-                              widget.get());
+                              state);
     status->setObjectName("remoteStatus");
-    state->addWidget(status);
-    first->addLayout(state);
-    auto* processed = plainLabel(QGroupBox::tr("Processed: %1").arg(figures.jobsProcessed), widget.get());
+    stateRow->addWidget(status);
+    // The disc only repeats the word in colour, so the word is all that is read aloud.
+    first.addPart(state, status->text());
+    auto* processed = first.addLabel(QGroupBox::tr("Processed: %1").arg(figures.jobsProcessed));
     processed->setObjectName("remoteProcessed");
-    first->addWidget(processed);
     if (figures.lastPoll) {
-        auto* poll = plainLabel(QGroupBox::tr("Last poll: %1").arg(timeOfDayText(*figures.lastPoll)), widget.get(),
-                                TextTone::secondary);
+        auto* poll = first.addLabel(QGroupBox::tr("Last poll: %1").arg(timeOfDayText(*figures.lastPoll)),
+                                    TextTone::secondary);
         poll->setObjectName("remoteLastPoll");
-        first->addWidget(poll);
     }
     if (figures.lastError) {
-        auto* error = new ElidedLabel(text(*figures.lastError), widget.get());
+        auto* error = first.addOutsideText(text(*figures.lastError), TextTone::red, 1);
         error->setObjectName("remoteLastError");
-        setTone(*error, TextTone::red);
-        first->addWidget(error, 1);
     }
     // Without an error this takes all the spare width and keeps the parts on the left; with one,
     // the error label has the same stretch factor and shares that width.
-    first->addStretch(1);
-    column->addLayout(first);
+    first.addStretch();
+    column->addWidget(first.widget());
 
     if (figures.lastJob) {
         const auto& job = *figures.lastJob;
-        auto* line = new QWidget(widget.get());
-        line->setObjectName("lastRemoteJob");
+        SpokenLine line(widget.get(), QMargins(), 8);
+        line.widget()->setObjectName("lastRemoteJob");
         // Set on the line itself, so the labels inside inherit the smaller size.
-        line->setFont(scaled(line->font(), 0.85, false));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        // Gathers the text of each part in display order; joined with commas it becomes the
-        // accessible name of the line.
-        QStringList spoken;
-        auto* order = plainLabel(QGroupBox::tr("Last job: Order %1").arg(text(job.orderId)), line, TextTone::secondary);
+        line.widget()->setFont(scaled(line.widget()->font(), 0.85, false));
+        auto* order = line.addLabel(QGroupBox::tr("Last job: Order %1").arg(text(job.orderId)), TextTone::secondary);
         order->setObjectName("lastJobOrder");
-        row->addWidget(order);
-        spoken << order->text();
         for (const auto route : job.routes) {
-            // A badge is drawn, so its spoken name is added separately.
-            row->addWidget(new RouteBadge(route, line));
-            spoken << routeAccessibleName(route);
+            // A badge is drawn, so its spoken name is given separately.
+            line.addPart(new RouteBadge(route, line.widget()), routeAccessibleName(route));
         }
         if (const auto destination = job.accountLocationLine()) {
-            auto* where = new ElidedLabel(text(*destination), line);
+            auto* where = line.addOutsideText(text(*destination));
             where->setObjectName("lastJobDestination");
-            row->addWidget(where);
-            spoken << where->text();
         }
         const auto outcomeWord = job.outcome.word();
-        auto* outcome = plainLabel(QString::fromUtf8(outcomeWord.data(), static_cast<qsizetype>(outcomeWord.size())), line,
-                                   TextTone::secondary);
+        auto* outcome = line.addLabel(QString::fromUtf8(outcomeWord.data(), static_cast<qsizetype>(outcomeWord.size())),
+                                      TextTone::secondary);
         outcome->setObjectName("lastJobOutcome");
-        row->addWidget(outcome);
-        spoken << outcome->text();
-        row->addStretch(1);
-        // Read aloud as one line.
-        line->setAccessibleName(spoken.join(QStringLiteral(", ")));
-        column->addWidget(line);
+        line.addStretch();
+        column->addWidget(line.widget());
     }
     return widget;
 }
